The probe can only time single key presses with a pause after each one, so it cannot say whether the window keeps up when keys arrive faster than it draws. Add a mode, `x_probe key-run N MS NAME...`, that presses each NAME N times, one press every MS milliseconds regardless of the program's progress. It should print the number of pictures that followed, the median and longest milliseconds between them, and the milliseconds from the last press to the last picture. Unknown key names and a screen that will not stand still beforehand should fail with a message. Output of the existing modes must stay as it is.

What the probe measures about keys today is the latency of an isolated press. The loop in `key_latency` records one time per press and then sleeps for 150000 microseconds before the next, and the mode prints only the median of those times. That answers how quickly a quiet window reacts. It says nothing about a user who keeps an arrow key going, because the program always gets 150 ms to catch up.

The difference is large. Take a program that needs 50 ms to draw a picture, and send it 100 presses of Down, one every 33 ms. The last press goes out 3267 ms after the first. If the program draws one picture per press in a queue, the last picture appears at about 5000 ms, which is roughly 1733 ms after the key was last touched. If it folds waiting presses into the next picture, it shows about 67 pictures and finishes about 83 ms after the last press. `key-latency` reports about 50 ms for both programs, although one feels fine and the other keeps scrolling long after the hand has stopped.

So I want a mode whose presses follow the clock and not the program. Today `key-run 100 33 Down` matches none of the conditions in `main`, prints the usage text and returns 2. With the new mode, the queueing program prints about 100 pictures, gaps of about 50 ms and a tail near 1733. The folding one prints about 67 pictures, the same gaps and a tail near 83. The three kinds of number are needed together, since the median gap alone is the same in both cases.

One alternative is to send a key down, hold it and let the server's auto-repeat produce the stream. I decide against it because the rate would then depend on the server's repeat settings, and I would have to check that synthetic presses repeat at all on the display in use. Sending every press through the existing `press` makes the rate an argument and the number of presses exact. Another alternative is to shorten the sleep in `key_latency`, but that loop ties each press to one wait for a change, and its printed number would no longer mean what it means now.

Accepting several names matters for repeated runs. A list that is scrolled only downwards ends up somewhere else and may reach its end, after which presses change nothing. With `key-run 50 33 Down Up`, the run presses Down 50 times and then Up 50 times, so a simple list returns to where it began. The name for a press is `names[sent / n]`, which gives Down for presses 0 to 49 and Up for 50 to 99.

One loop both sends and watches. Each pass sends a press if one is due and then reads the screen once, so a press can be late by about the length of one read and comparison. The due time is `sent * every_ms` from the start, not an interval from the previous press, so a late press does not push the following ones back. A second thread could keep the schedule tighter, but it would share the Xlib connection with the reader and bring in locking for a gain that is small beside intervals of tens of milliseconds.

The cost of a read matters more here, because a picture that is replaced before the next read goes uncounted. `grab` copies the whole image into a fresh vector even when nothing has changed. I therefore give `Grabber` a `changed` method that compares the shared image with the last picture in place and copies only when they differ. When there is no shared image it falls back to `grab`, so the mode still works over the connection, only more coarsely. The header comment has to state this limit on the count.

Reading the shared image is now needed in two methods, so I put the `XShmGetImage` call into `read_shared` and the byte count into `shared_size`. The `shmget` call uses the same byte count, which keeps the allocation and the comparison in step. `grab` still returns the same bytes and still goes to `XGetImage` if the shared read is refused.

Leftover drawing is a trap at the start. If an earlier command has just pressed a key, its picture may arrive after the run begins and be counted. `settle` waits until the picture has been unchanged for 1000 ms before the first press. If that has not happened within 10000 ms, something on the screen moves by itself, such as a blinking cursor, and the count would be meaningless, so the mode prints a message and returns 1.

The end uses the same two limits. Once every press is sent, the loop stops when 1000 ms have passed since the later of the last press and the last picture. It also stops 10000 ms after the last press, so a window that keeps drawing cannot hold the probe for ever. In that case the tail comes out near 10000, which is a plain enough sign.

Some results have no natural value. With a single picture there is no gap, so the median and longest print as -1, and with no picture the tail is -1 too and the exit code is 1. That follows how `first_picture` starts its two numbers at -1. If the last presses change nothing, the last picture is older than the last press and the difference would be negative, so I clamp it to 0. Otherwise it could be mistaken for the marker.

A mistyped key name deserves a check before anything is pressed. `press` hands whatever keycode it finds straight to `XTestFakeKeyEvent`, and a fault in the second name would only surface halfway through the run. `has_key` tests the keysym first and then the keycode, because a name can be a valid keysym that the keyboard map does not carry. I leave `press` and the `key` mode without this check, since their behaviour is not in question. `N` or `MS` that is not a positive number falls through to the usage text and 2.

The new mode also needs the pointer in the middle of the screen so that the window has the keyboard focus. Three places already do this right after `open_screen`, and a fourth copy would be easy to forget, so the move goes into `open_screen` itself. For `first-picture` and `key-latency` the order of requests stays the same. The `key` mode gains one round trip before its press, which changes nothing it prints. The median also becomes a small function, and `key_latency` still takes the element at `size() / 2` of the sorted times.

A check needs a display and a small client that redraws on each key with a known delay. It should pin that a fast client gets as many pictures as presses, that a slow queueing client shows a long tail, and that a client ignoring keys prints `0 -1.0 -1.0 -1.0` with exit code 1. A client that draws one picture in several requests may be counted more than once, because a read can fall between them. That is inherent in watching from outside, so the count is best compared between runs of the same program.

@@ -6,11 +6,21 @@
 //   x_probe key-latency N [copy]       presses Down and Up in turn, N times,
 //                                      and prints the median milliseconds from
 //                                      each press to the first changed pixel
+//   x_probe key-run N MS NAME...       presses each key NAME N times, one press
+//                                      every MS milliseconds whether or not the
+//                                      program keeps up, and prints the number
+//                                      of pictures that followed, the median and
+//                                      the longest milliseconds between two of
+//                                      them, and the milliseconds from the last
+//                                      press to the last picture (0 if none
+//                                      came after it); -1 where there is none
 //   x_probe key NAME                   presses and releases the key NAME
 // The display's root starts black (Xvfb -br); the program's window is the
 // only thing drawn on it. The screen is read through shared memory: a read
 // over the connection (1.2 MB, "copy") takes about 3 ms and keeps the server
 // from drawing meanwhile, so most of what it measured was its own cost.
+// key-run counts the pictures it reads: one that is replaced before the next
+// read is missed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -51,7 +61,11 @@
         std::exit(1);
     }
     int s = DefaultScreen(dpy);
-    return {dpy, RootWindow(dpy, s), DisplayWidth(dpy, s), DisplayHeight(dpy, s)};
+    const Root sc{dpy, RootWindow(dpy, s), DisplayWidth(dpy, s), DisplayHeight(dpy, s)};
+    // The pointer in the middle gives the window the keyboard focus.
+    XTestFakeMotionEvent(dpy, -1, sc.width / 2, sc.height / 2, 0);
+    XSync(dpy, False);
+    return sc;
 }
 
 // Reads the middle 640 x 480 of the screen, where the window (scale 1)
@@ -76,22 +90,40 @@
     Grabber& operator=(const Grabber&) = delete;
 
     std::vector<char> grab() {
-        if (img_ && XShmGetImage(sc_.dpy, sc_.root, img_, x_, y_, AllPlanes))
-            return {img_->data, img_->data + size_t(img_->bytes_per_line) * img_->height};
+        if (read_shared()) return {img_->data, img_->data + shared_size()};
         XImage* img = XGetImage(sc_.dpy, sc_.root, x_, y_, w_, h_, AllPlanes, ZPixmap);
         std::vector<char> px(img->data, img->data + size_t(img->bytes_per_line) * img->height);
         XDestroyImage(img);
         return px;
     }
 
+    // Reads the screen again. If it differs from last, puts it there and
+    // returns true. An unchanged screen is compared in place, not copied.
+    bool changed(std::vector<char>& last) {
+        if (!read_shared()) {
+            std::vector<char> px = grab();
+            if (px == last) return false;
+            last.swap(px);
+            return true;
+        }
+        const size_t size = shared_size();
+        if (last.size() == size && std::memcmp(last.data(), img_->data, size) == 0) return false;
+        last.assign(img_->data, img_->data + size);
+        return true;
+    }
+
   private:
+    bool read_shared() {
+        return img_ && XShmGetImage(sc_.dpy, sc_.root, img_, x_, y_, AllPlanes);
+    }
+    size_t shared_size() const { return size_t(img_->bytes_per_line) * img_->height; }
+
     void attach() {
         const int s = DefaultScreen(sc_.dpy);
         img_ = XShmCreateImage(sc_.dpy, DefaultVisual(sc_.dpy, s), DefaultDepth(sc_.dpy, s),
                                ZPixmap, nullptr, &info_, w_, h_);
         if (!img_) return;
-        info_.shmid =
-            shmget(IPC_PRIVATE, size_t(img_->bytes_per_line) * img_->height, IPC_CREAT | 0600);
+        info_.shmid = shmget(IPC_PRIVATE, shared_size(), IPC_CREAT | 0600);
         info_.shmaddr = img_->data =
             info_.shmid < 0 ? nullptr : static_cast<char*>(shmat(info_.shmid, nullptr, 0));
         info_.readOnly = False;
@@ -134,6 +166,11 @@
     return std::any_of(px.begin(), px.end(), [](char c) { return c != 0; });
 }
 
+bool has_key(const Root& sc, const char* name) {
+    const KeySym sym = XStringToKeysym(name);
+    return sym != NoSymbol && XKeysymToKeycode(sc.dpy, sym) != 0;
+}
+
 void press(const Root& sc, const char* name) {
     KeyCode code = XKeysymToKeycode(sc.dpy, XStringToKeysym(name));
     XTestFakeKeyEvent(sc.dpy, code, True, 0);
@@ -143,9 +180,6 @@
 
 int first_picture(char** argv) {
     Root sc = open_screen();
-    // The pointer in the middle gives the new window the keyboard focus.
-    XTestFakeMotionEvent(sc.dpy, -1, sc.width / 2, sc.height / 2, 0);
-    XSync(sc.dpy, False);
     Grabber screen(sc, false);
     // The window of a run just ended may still be on the screen for a moment.
     for (int i = 0; i < 2000 && any_lit(screen.grab()); ++i) usleep(1000);
@@ -170,10 +204,13 @@
     return ms < 0;
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 int key_latency(int n, bool copy) {
     Root sc = open_screen();
-    XTestFakeMotionEvent(sc.dpy, -1, sc.width / 2, sc.height / 2, 0);
-    XSync(sc.dpy, False);
     Grabber screen(sc, copy);
     std::vector<double> times;
     for (int i = 0; i < n; ++i) {
@@ -184,9 +221,70 @@
         times.push_back(ms_since(t));
         usleep(150000); // let the key be taken before the next
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f\n", times[times.size() / 2]);
+    std::printf("%.1f\n", median(times));
     return 0;
+}
+
+constexpr double still_ms = 1000;    // unchanged for this long, the drawing is over
+constexpr double give_up_ms = 10000; // longest wait for the drawing to be over
+
+// Waits until the picture stands still and leaves it in last; false if it
+// keeps changing.
+bool settle(Grabber& screen, std::vector<char>& last) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point since = start;
+    while (ms_since(since) < still_ms) {
+        if (ms_since(start) >= give_up_ms) return false;
+        if (screen.changed(last)) since = Clock::now();
+        usleep(500);
+    }
+    return true;
+}
+
+// The presses follow the clock and do not wait for the program: one that
+// draws too slowly shows fewer pictures than presses, or shows them late.
+int key_run(int n, int every_ms, char** names, int count) {
+    Root sc = open_screen();
+    for (int i = 0; i < count; ++i) {
+        if (!has_key(sc, names[i])) {
+            std::fprintf(stderr, "x_probe: no key %s\n", names[i]);
+            return 1;
+        }
+    }
+    Grabber screen(sc, false);
+    std::vector<char> last;
+    if (!settle(screen, last)) {
+        std::fprintf(stderr, "x_probe: the picture does not stand still\n");
+        return 1;
+    }
+    const int total = n * count;
+    int sent = 0;
+    double pressed = 0;        // when the last press was sent
+    std::vector<double> shown; // when each new picture was seen
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const double now = ms_since(start);
+        if (sent < total && now >= double(sent) * every_ms) {
+            press(sc, names[sent / n]);
+            pressed = now;
+            ++sent;
+        }
+        if (screen.changed(last)) shown.push_back(ms_since(start));
+        if (sent < total) continue;
+        const double latest = shown.empty() ? pressed : std::max(pressed, shown.back());
+        const double end = ms_since(start);
+        if (end - latest >= still_ms || end - pressed >= give_up_ms) break;
+    }
+    double middle = -1, longest = -1, tail = -1;
+    if (shown.size() > 1) {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < shown.size(); ++i) gaps.push_back(shown[i] - shown[i - 1]);
+        middle = median(gaps);
+        longest = *std::max_element(gaps.begin(), gaps.end());
+    }
+    if (!shown.empty()) tail = std::max(0.0, shown.back() - pressed);
+    std::printf("%zu %.1f %.1f %.1f\n", shown.size(), middle, longest, tail);
+    return shown.empty();
 }
 
 } // namespace
@@ -196,14 +294,18 @@
     if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "copy") == 0)) &&
         std::strcmp(argv[1], "key-latency") == 0)
         return key_latency(std::atoi(argv[2]), argc == 4);
+    if (argc >= 5 && std::strcmp(argv[1], "key-run") == 0) {
+        const int n = std::atoi(argv[2]), every_ms = std::atoi(argv[3]);
+        if (n > 0 && every_ms > 0) return key_run(n, every_ms, argv + 4, argc - 4);
+    }
     if (argc == 3 && std::strcmp(argv[1], "key") == 0) {
         Root sc = open_screen();
-        XTestFakeMotionEvent(sc.dpy, -1, sc.width / 2, sc.height / 2, 0);
         press(sc, argv[2]);
         XSync(sc.dpy, False);
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: x_probe first-picture BIN ARGS... | key-latency N [copy] | key NAME\n");
+                 "usage: x_probe first-picture BIN ARGS... | key-latency N [copy] | "
+                 "key-run N MS NAME... | key NAME\n");
     return 2;
 }
